A failing check in the PluginState tests can damage more than its own test. When an instance can't be created in the deletion test, the 50 ms load delay stays set for whatever runs next. When the posted restore never begins there, the run hangs instead of failing. The program test also leaves its listener attached if it returns early. Please make these cases end as ordinary, contained failures. The deletion test should also check what its name promises, that deleting the instance returns only after the running restore has finished. What the tests check today must stay.

The deletion test has the most serious problem. Its deleting thread loops while `calls.count ("presets begin-state-load") < round`, sleeping 1 ms each time, and nothing else ends that loop. If the posted restore stops arriving, the message thread runs its 150 ms of messages and then blocks in `deleter.join()` for good. The regression this test should report would then show up as a stuck test binary, without a failure line.

The same test calls `setenv` for `QUELVORA_CLAP_FIXTURE_STATE_LOAD_DELAY_MS` before its loop and `unsetenv` after it. Inside the loop stands `ASSERT_NE (instance, nullptr)`, and a failed ASSERT returns from the test function. The `unsetenv` at the end is then skipped. Environment variables belong to the process, so any later test in the same process that loads a state through the fixture would probably get the delay as well.

The program test has a milder form of this. It adds `&changes` as a listener by hand and removes it in its last statement. An early return between the two would destroy `changes` first, because it is declared after the instance. The instance would then run its own destructor while still holding a pointer to an object that is gone. The closing comment explains why the removal is needed, but only a test that reaches its end gets it.

The last weakness is in what the deletion test checks. Its name says that the deletion waits for a restore in progress, yet both counts are compared only after the message loop has run and the thread has been joined. By then the load has had time to finish whether or not the destructor waited for it. As long as nothing crashes, a deletion that returned in the middle of the load could still pass.

For the cleanup I let destructors do the work, since they run on every way out of a scope, including the return inside a failed ASSERT. `ScopedEnvironmentVariable` sets its variable on construction and unsets it on destruction, which is what the two tests do by hand now. It doesn't bring back a value set before the test, because the present code doesn't either, and these variables exist only for the fixture. Repeating `unsetenv` before each possible return would also work, but the next ASSERT someone adds would break it again.

The refused-save test gets the same helper in a small block of its own. Nothing leaks there today through gtest's macros, since the check between the two calls is an EXPECT and doesn't return. I still change it, so that the file has one way of setting a fixture variable and an ASSERT added there later does no harm. The block must close before the question from the other thread and the rejected load, so that those keep running without the variable, as they do now.

`ProgramChanges` now takes the instance, adds itself in its constructor and removes itself in its destructor. This relies on the declaration order the test already has: `changes` comes after `instance`, so it is destroyed first, while the instance still exists. The object also has to be constructed where `addListener` stood, before the gate opens, or the notification for the end of discovery could be missed. I make it non-copyable, because a copy would remove itself from an instance it was never added to.

For the hang I add `waitUntil`, a wait for threads that have no messages to run. It checks the condition, sleeps 1 ms and returns false once 5000 ms have passed. `runMessagesUntil` can't serve here, because it runs the message loop and the deleting thread is not the message thread. I measure the deadline with `std::chrono::steady_clock` rather than counting sleeps, since a 1 ms sleep can take longer than asked, and each check probably reads a log file too.

Take round 1 with a restore that never begins. Under the present lines the count stays at 0, the comparison 0 < 1 stays true, and the join never returns. Under the new lines `waitUntil` returns false after 5000 ms and `restoreBegan` stays false. The deleting thread leaves the instance alone, the join returns, and `ASSERT_TRUE (restoreBegan)` fails with the round number in its message. The instance is then destroyed on the message thread as the test returns, and the delay variable is unset on the same way out.

The other case is an instance that can't be created in round 2. Today `ASSERT_NE` returns and the variable keeps the value 50 for the rest of the process. With the scoped object the same failure is reported by the same check, and the variable is gone by the time the next test starts. The report itself doesn't change.

To test the promise in the name, the deleting thread reads the number of `presets state-load` lines immediately after `instance.reset()` returns. If the deletion waits, that number equals the round: 1 in the first round, 2 in the second and 3 in the third. If the deletion returned during the 50 ms load of round 1, the thread would probably read 0, and the comparison with 1 would fail. The fixture writes this line while it serves the load, so it has to be in the log once the restore is over. If the thread is scheduled late and the load is already finished, the number is the same, so a slow machine can't produce a false failure.

I also replace the fixed 150 ms of messages with `runMessagesUntil` on a flag that the deleting thread sets last. The loop has to keep running before the join, because only the message thread can start the posted restore. Waiting on the flag removes the guess that 150 ms always covers a 50 ms load plus scheduling. A good round ends as soon as the deletion is done, and a bad one stays bounded by the 5000 ms. If the message loop gives up slightly earlier than the thread does, the join covers the remainder.

The flag is a `std::atomic<bool>`, since the message thread polls it while the other thread is running. `restoreBegan` and `restoresFinished` can be ordinary variables, because the message thread reads them only after `join()`, which orders those reads after the writes. The lambda captures by reference, `round` included, and that is safe because the thread is joined before the round ends.

The second loop of 20 ms stays, with the two counts that follow it. The plug-in's release may be posted late, and those counts still show that each round adds exactly one load and one destroy call. They and the new check answer different questions: the old ones say that the restore and the release both happened, and the new one says that the restore was over when the deletion returned. I expect the tests to pass on the program as it stands, since the new expectation is what the test's name already claims. What remains to be checked by hand is the failure side, for instance by leaving out the posted restore once and seeing the test fail in round 1 rather than hang.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using quelvora::clap_host::PluginInstance;
@@ -52,13 +54,52 @@
         return condition();
     }
 
+    // The counterpart of runMessagesUntil for a thread that a test starts itself: it sleeps between
+    // the checks, as such a thread has no messages to run. It gives up after 5000 ms, so that the
+    // thread can be joined even when the condition never holds.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (5000);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    // Sets a variable that the fixture reads, for as long as it lives. The destructor also runs when
+    // a failed ASSERT leaves the test early, so the setting can't reach the tests that follow.
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable) { setenv (name, value, 1); }
+        ~ScopedEnvironmentVariable() { unsetenv (name); }
+
+        const char* const name;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     // Counts only notifications that say the programs changed; the same callback also brings other
-    // changes, which would spoil the counts.
+    // changes, which would spoil the counts. It listens for as long as it lives, so it has to be
+    // declared after the instance, which must still exist when it stops.
     struct ProgramChanges : juce::AudioProcessorListener
     {
+        explicit ProgramChanges (PluginInstance& observed) : instance (observed) { instance.addListener (this); }
+        ~ProgramChanges() override { instance.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { count += details.programChanged ? 1 : 0; }
+
+        PluginInstance& instance;
         int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgramChanges)
     };
 }
 
@@ -202,10 +243,12 @@
     auto instance = create (library);
     ASSERT_NE (instance, nullptr);
 
-    setenv ("QUELVORA_CLAP_FIXTURE_REFUSE_SAVE", "1", 1);
-    // A refused save gives an empty state, and other threads get the same empty answer afterwards.
-    EXPECT_EQ (stateOf (*instance), "");
-    unsetenv ("QUELVORA_CLAP_FIXTURE_REFUSE_SAVE");
+    {
+        const ScopedEnvironmentVariable refuseSave ("QUELVORA_CLAP_FIXTURE_REFUSE_SAVE", "1");
+        // A refused save gives an empty state, and other threads get the same empty answer afterwards.
+        EXPECT_EQ (stateOf (*instance), "");
+    }
+
     EXPECT_EQ (onOtherThread ([&] { return stateOf (*instance); }), "");
 
     const std::string rejected = "reject me";
@@ -270,10 +313,9 @@
 
     auto instance = create (library);
     ASSERT_NE (instance, nullptr);
-    ProgramChanges changes;
-    // Added while the gate still holds discovery back, so the notification of its end can't be
-    // missed.
-    instance->addListener (&changes);
+    // Listens from here on, while the gate still holds discovery back, so the notification of its
+    // end can't be missed.
+    ProgramChanges changes (*instance);
 
     // While discovery runs there is one program, the default one.
     EXPECT_EQ (instance->getNumPrograms(), 1);
@@ -335,10 +377,6 @@
     EXPECT_EQ (instance->getCurrentProgram(), 2);
     instance->presetReportedLoaded (CLAP_PRESET_DISCOVERY_LOCATION_FILE, presetFile.getFullPathName(), "bright");
     EXPECT_EQ (instance->getCurrentProgram(), 0);
-
-    // The listener was declared after the instance and so is destroyed first; removing it keeps
-    // the instance from calling an object that is gone.
-    instance->removeListener (&changes);
 }
 
 TEST (PluginState, AnInstanceDeletedOnAnotherThreadWaitsForARestoreInProgress)
@@ -348,7 +386,7 @@
     const std::string state = "values 0.5 2 0";
     // Makes each load take 50 ms in the fixture, which gives the deleting thread time to arrive in
     // the middle of it.
-    setenv ("QUELVORA_CLAP_FIXTURE_STATE_LOAD_DELAY_MS", "50", 1);
+    const ScopedEnvironmentVariable loadDelay ("QUELVORA_CLAP_FIXTURE_STATE_LOAD_DELAY_MS", "50");
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -357,21 +395,37 @@
         auto* raw = instance.get();
         onOtherThread ([&] { raw->setStateInformation (state.data(), (int) state.size()); return 0; });
 
+        // The deleting thread writes the first two, which are read here only after the join.
+        bool restoreBegan = false;
+        int restoresFinished = 0;
+        std::atomic<bool> deleterDone { false };
+
         // While the message thread is inside the posted restore, another thread deletes the instance.
-        std::thread deleter ([&instance, &calls, round]
+        std::thread deleter ([&]
         {
             // The log spans all rounds, so the number of loads begun reaches the round's number
             // only once this round's load is running.
-            while (calls.count ("presets begin-state-load") < round)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            instance.reset();
+            restoreBegan = waitUntil ([&] { return calls.count ("presets begin-state-load") >= round; });
+
+            // Without a restore there is nothing to wait for, and the instance stays with the test.
+            if (restoreBegan)
+            {
+                instance.reset();
+                // Counted before anything else can happen on this thread, so a deletion that came
+                // back in the middle of the load would find this round's load missing.
+                restoresFinished = calls.count ("presets state-load");
+            }
+
+            deleterDone = true;
         });
 
         // This has to run before the join: the deleting thread waits for a load that only this
-        // loop can start. 150 ms leaves room for the 50 ms load.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        // loop can start.
+        runMessagesUntil ([&] { return deleterDone.load(); });
         deleter.join();
+        ASSERT_TRUE (restoreBegan) << "no restore began in round " << round;
+        EXPECT_EQ (restoresFinished, round);
+
         // The deleting thread may post the plug-in's release late in the first loop, so a short
         // second one makes sure that it runs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -381,6 +435,4 @@
         EXPECT_EQ (calls.count ("presets state-load"), round);
         EXPECT_EQ (calls.count ("presets plugin-destroy"), round);
     }
-
-    unsetenv ("QUELVORA_CLAP_FIXTURE_STATE_LOAD_DELAY_MS");
-}
+}
